Large text loses characters it has room for. When a wide glyph finds no room at the bottom of a font atlas, the row being filled is given up too, so narrower characters that would still fit beside its last glyph are drawn as spaces. A glyph wider than the whole atlas is worse: it is drawn anyway and comes out garbled. A glyph with no room, in height or in width, should draw as a space, keep its advance, and leave the remaining space to later characters. Glyphs that fit today must land where they do now.

The trouble is in how `FontAtlas::glyph` chooses a place for a new bitmap. It first asks whether `penX_ + w + 1` reaches `kAtlasSize`, and if so it sets `penX_` to 1, moves `penY_` below the row and clears `rowH_`. Only after that does it ask whether `penY_ + h + 1` is still below `kAtlasSize`. The row change is therefore already stored when the second check turns the glyph away.

Numbers make the loss clear. Say the pen stands at column 800, row 830, `rowH_` is 190, and a glyph of 250 by 200 arrives. The sum 800 + 250 + 1 is 1051, so the code wraps: `penX_` becomes 1 and `penY_` becomes 830 + 190 + 1 = 1021. The height check then gives 1021 + 200 + 1 = 1222, which is not below 1024, so nothing is drawn.

Next comes a glyph of 60 by 190. It has plenty of width at column 1, but 1021 + 190 + 1 = 1212 fails the height check as well. Yet in the row just given up it would have reached column 861 and row 1021 with its gap, both inside the atlas. From this point no bitmap taller than one pixel can be drawn, although more than 200 columns of the last row are empty.

There is a second hole in the same decision. After the wrap, the width is not looked at again, so a bitmap wider than the atlas passes as long as its height fits. With `w` at 1100 and the pen at column 1, the copy loop passes columns up to 1100 to `image_.set`, which computes a flat offset from the image width. Column 1024 of one row is column 0 of the next, so the right part of the glyph lands one row lower at the left edge, and `g.uv` ends at 1101 / 1024, past the edge of the texture.

Both faults have one cause: the pen moves before the code knows that the glyph has a place. So I want the choice of place to be a calculation that changes nothing, with the members updated only when a glyph is really drawn. I put it in a small function, `placeBitmap`, in the anonymous namespace. It takes the pen by value as an `AtlasPen` and returns the pen for the new glyph, or an empty `std::optional` when there is none.

A smaller alternative is to save the three members before the wrap and restore them on failure. That works, but every later condition would have to remember the restore, and the width check would need a path of its own. A richer alternative is to keep a list of all the rows with their free ends and search it for each glyph. That would pack better, but it needs new state in `FontAtlas`, and it would move glyphs that have a place today. The pen that exists is enough for this fault.

The wrap condition itself stays exactly as it is, because it decides where glyphs land. At column 1000 a width of 23 reaches 1024 and still wraps. The new row still begins at the old row plus `rowH_` plus 1. As long as no glyph has been refused, each drawn glyph gets the same position and the same `uv` as before, which matters because callers may already hold texture coordinates.

The width check after the wrap needs care at its boundary. Reusing the wrap condition would refuse a glyph of 1022 columns, since 1 + 1022 + 1 is 1024, yet today that glyph is drawn correctly in columns 1 to 1022. Even a width of 1023 ends in column 1023 and is intact. So the test is `pen.x + w > kAtlasSize`, which refuses widths from 1024 up, precisely those that spill over today. They become blank glyphs with their advance kept, which is how the header describes a glyph without room.

Blank bitmaps such as the space also go through `placeBitmap` and get no place. Today a space that arrives with the pen at column 1023 causes a wrap although it draws nothing. Under the new code the pen stays put, and the next real glyph wraps to the same spot, because even a width of 1 does not fit at column 1023. The advance is set before any of this, so text spacing does not depend on the outcome.

A refused glyph is still remembered in `glyphs_`, and I checked that this stays right now that the pen can remain in its row. The pen only moves right within a row or down to a lower one, and `rowH_` does not shrink within a row. If a glyph fits neither the current row nor the one after it, no later position offers it more room. Retrying on a later request would therefore only cost another rasterisation, so I say this in a comment beside the `emplace`.

Within the drawing branch, the growth of the image, the copy loop and the `uv` now have to use the chosen place rather than the members, because the members still hold the old pen at that moment. I name the two values `left` and `top`. After the copy, `penX_`, `penY_` and `rowH_` are set together from the chosen place. In the first example the refused glyph leaves 800, 830 and 190 alone, and the 60 by 190 glyph is drawn at 800, 830, after which `penX_` is 861.

A test should use a large size, such as 256, and request wide characters until one comes back with `inAtlas` false. The `uv` of the last drawn glyph tells where the pen stands, so the test can pick a character that is narrow and short enough for the rest of that row and expect `inAtlas` true with the same `uv0.y`. It should also check that the refused glyph keeps a positive advance. The overly wide case depends on the font having such a glyph, so it is probably harder to cover with the default one.

@@ -3,7 +3,8 @@
  * Font owns the FreeType library, the face and its atlases; glyphs and kerning pairs are worked
  * out on first request and then remembered. All atlases share the one face, whose current size is
  * whatever was set last, so an atlas sets its own size before loading a glyph or measuring
- * kerning.
+ * kerning. An atlas fills row by row from the top; a glyph it has no room for draws as a space and
+ * takes nothing from the room that is left.
  */
 #include "engine/render/font.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::render {
 namespace {
@@ -23,6 +25,29 @@
 constexpr char32_t kAsciiFirst = 32, kAsciiEnd = 127;  // printable ASCII
 constexpr std::size_t kAsciiCount = kAsciiEnd - kAsciiFirst;
 FT_Face faceOf(void* f) { return static_cast<FT_Face>(f); }
+
+// Where an atlas puts its next glyph: the pen's column and row, and the height of the tallest
+// glyph drawn so far in the pen's row.
+struct AtlasPen {
+    int x, y, rowH;
+};
+
+// The place for a bitmap of w by h pixels, given where the pen stands: in the pen's row, or at
+// the start of a new one. Empty when neither has room or the bitmap is blank. The caller moves its
+// own pen only once it draws, so a glyph turned away does not close a row that a narrower one can
+// still use: with the pen at 800, 830 in a row 190 high, a 250 by 200 glyph finds no place, and a
+// 60 by 190 one after it still goes at 800, 830.
+std::optional<AtlasPen> placeBitmap(AtlasPen pen, int w, int h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Starts a new row when the glyph and its one-pixel gap do not fit: at x 1000 a width of 23
+    // reaches 1024 and wraps. The new row begins below the tallest glyph of the last one.
+    if (pen.x + w + 1 >= kAtlasSize) pen = {1, pen.y + pen.rowH + 1, 0};
+    // A glyph wider than the atlas does not fit a new row either; drawn all the same, its right
+    // part would land at the left edge, one row lower.
+    if (pen.x + w > kAtlasSize) return std::nullopt;
+    if (pen.y + h + 1 >= kAtlasSize) return std::nullopt;
+    return pen;
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -109,22 +134,15 @@
         g.bearing = {float(f->glyph->bitmap_left), float(f->glyph->bitmap_top)};
         g.size = {float(bm.width), float(bm.rows)};
         const int w = int(bm.width), h = int(bm.rows);
-        // Starts a new row when the glyph and its one-pixel gap do not fit: at penX_ 1000 a width
-        // of 23 reaches 1024 and wraps. The new row begins below the tallest glyph of the last
-        // one.
-        if (penX_ + w + 1 >= kAtlasSize) {
-            penX_ = 1;
-            penY_ += rowH_ + 1;
-            rowH_ = 0;
-        }
-        // Blank glyphs such as the space, and ones that no longer fit the atlas, skip the drawing
-        // but keep their advance, so text spacing holds.
-        if (w > 0 && h > 0 && penY_ + h + 1 < kAtlasSize) {
+        // Blank glyphs such as the space, and ones the atlas has no room for, skip the drawing and
+        // leave the pen where it is, but keep their advance, so text spacing holds.
+        if (const auto spot = placeBitmap({penX_, penY_, rowH_}, w, h)) {
+            const int left = spot->x, top = spot->y;
             // The gap row below the glyph is held too, so filtering at its edge reads blank.
-            if (penY_ + h + 1 > image_.height) {
+            if (top + h + 1 > image_.height) {
                 int rows = image_.height;
-                while (rows < penY_ + h + 1) rows *= 2;
-                // With penY_ 60 and h 20, 81 rows are needed and 64 doubles to 128. The width
+                while (rows < top + h + 1) rows *= 2;
+                // With top 60 and h 20, 81 rows are needed and 64 doubles to 128. The width
                 // never changes, so the resize only appends blank rows and the pixels already
                 // drawn stay in place.
                 image_.height = std::min(rows, kAtlasSize);
@@ -132,17 +150,20 @@
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    image_.set(penX_ + x, penY_ + y, Rgba{255, 255, 255, bm.buffer[y * bm.pitch + x]});
-            g.uv = {{float(penX_) / kAtlasSize, float(penY_) / kAtlasSize},
-                    {float(penX_ + w) / kAtlasSize, float(penY_ + h) / kAtlasSize}};
+                    image_.set(left + x, top + y, Rgba{255, 255, 255, bm.buffer[y * bm.pitch + x]});
+            g.uv = {{float(left) / kAtlasSize, float(top) / kAtlasSize},
+                    {float(left + w) / kAtlasSize, float(top + h) / kAtlasSize}};
             g.inAtlas = true;
-            penX_ += w + 1;
-            rowH_ = std::max(rowH_, h);
+            penX_ = left + w + 1;
+            penY_ = top;
+            rowH_ = std::max(spot->rowH, h);
             // Marks that the pixels changed, so a holder of an earlier version can tell its copy
             // is out of date.
             ++image_.version;
         }
     }
+    // A glyph that found no room is remembered as well: the pen only moves right or down, so a
+    // later try would find no more room than this one.
     return glyphs_.emplace(c, g).first->second;
 }
 
